When opening a connection or accepting one breaks off, the cause is often lost or wrong. If another thread closes a listener, Accept blames an invalid argument. If a client gives up while queued, Accept raises as though the listener were broken. A close during a failing lookup reads as an unknown host, and a close while socket options are set still counts as a successful open. Wanted: closes reported as "Socket was aborted" with code 0, lost clients skipped, an open that cannot honour its time limit refused, and no descriptor left behind when an exception ends an open.

I start with Accept, because its failures mislead most. The loop there repeats accept4 only for EINTR, and any other error goes straight into LastErrorCode and LastErrorText and is raised. Two quite different situations end up there although neither means that the listener has failed by itself.

The first is a deliberate close. CloseSocket on another thread shuts the descriptor down while the TSocketUse in Accept keeps it open, which wakes accept4. On Linux a listener that has been shut down answers EINVAL, which is 22. Under the present lines the caller gets the accepting text with "Invalid argument" and "Socket Error Code: 22($16)", which looks like a programming error. Under the new lines GetAborted is true, so LastErrorCode becomes 0, LastErrorText becomes "Socket was aborted", and that pair is raised. It is still a SocketException, so a caller that catches that type keeps working, but one that compares the code with EINVAL would notice the difference.

The second situation is a client that disappears between being queued and being taken out. Linux documents that accept can hand over a network error that already belongs to the new connection, and it advises trying again. Take ECONNABORTED: the present loop stops and raises, so a server loop can end because of one impatient client. The new loop goes round again and waits for the next connection.

I keep that list of errors narrow. ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH concern one connection, and taking it uses up its place in the queue, so repeating cannot spin on the same error. I leave out EOPNOTSUPP, although the same advice mentions it, because it can also mean that the socket cannot accept at all, and then the loop would never end. EMFILE and EAGAIN are not in the list either. The first needs the caller to free descriptors and the second is what a time-out on the socket gives, so both are still raised with their own number.

The loop also has to stop when the transport is closed, even if the last error would otherwise be tried again. That is why the abort flag is part of the loop condition and covers EINTR too. I save errno directly after accept4, so nothing that runs later can change the number that gets reported.

The open has a related weakness in OpenSocket. After ResolveHost it tests the lookup result first and the abort flag second. If somebody closes the transport during a slow lookup that then fails, the text names an unknown host with the resolver's code, although the owner had given up already. Further down, the same function tests the abort flag before the connect error, for exactly this reason. Testing the flag first after the lookup as well makes the two checks agree, and a lookup that fails without a close still gives the unknown host text.

There is one more window at the end of TryConnect. Once the socket is installed, the options are set through the local variable socket, and then true is returned. A close in that stretch releases the descriptor, so the options go to a number that is no longer ours, and the caller is told that the open succeeded. Holding a TSocketUse while the options are set keeps the number valid. Checking GetAborted afterwards turns the late close into false with "Socket was aborted" and code 0. A close that comes after this check is an ordinary close of an open transport, and no check inside the open can cover it.

ConnectSocket depends on the socket being non-blocking, because only then does the wait set the time limit. SetBlocking reports a failure of neither of its two fcntl calls. If either fails, connect itself waits, possibly for minutes, whatever timeoutMs says. I let SetBlocking return 0 or the errno value, and ConnectSocket returns a failure before it calls connect. With EBADF, which is 9, the caller gets the usual connect failure text with code 9 instead of an open that ignores its limit.

Putting the socket back to blocking is different. At that point the connect has ended, and the transfers pass MSG_DONTWAIT with each call, so they work with either setting. Dropping a good connection because this second switch failed would be worse than carrying on, so I ignore that result on purpose and say so in the comment.

The last gap is an exception that passes through OpenSocket. The function takes over a descriptor or creates one, but closes it only in the block at its end that handles a false ok. ResolveHost, Format and the wait may all allocate, and the wait probably also runs code of the host, so an exception is rare but possible. In that case nobody closes the descriptor. If it happens during ConnectSocket, FPendingSocket also keeps the old number, and a later StopConnector would shut down whatever has that number by then.

For the descriptor I use a small guard that refers to the caller's variable, closes the descriptor and sets the variable to kInvalidSocket unless it has been released. A try block around the whole body would be the other choice, and the file uses that form elsewhere, but it would need the same cleanup twice, once for the false result and once for the exception. With the guard, the failure branches, the early return after a failed creation and an exception all share one cleanup, and success releases it just before address is filled in.

For FPendingSocket a try block does fit, because only one call has to be covered. The order matters: the number must be taken back under FSocketLock before the descriptor is closed, so that StopConnector never works on a closed one. The catch block runs before the guard's destructor, which gives that order. Publishing the socket and reading the abort flag remain one locked step, now in a small lambda that also serves to take the number back.

Nothing in the class declaration has to change. The guard and the error test sit in the unnamed namespace, and SetBlocking lives there already. An open or an accept that meets none of these conditions gives the same result as before. The tests that bind, listen and accept, and the one that expects a SocketException from Accept, should therefore hold as they are.

Tests should pin the close of a listener while Accept waits on another thread: the exception should carry "Socket was aborted" and ErrorCode 0. A second one could close the transport during a lookup, if the lookup can be slowed down reliably. The errors of lost clients and the fcntl failure are hard to provoke with real sockets, so I would check those by reading. For the exception path, a wait hook that throws during a connect, followed by a count of open descriptors, would probably do, provided that the wait lets the exception through.

@@ -41,13 +41,50 @@
 // ConnectSocket's answer when the time limit came first.
 constexpr int32_t kConnectTimedOut = -1;
 
-// Changes only O_NONBLOCK and keeps the other status flags; if they cannot be read, the socket
-// stays as it is.
-void SetBlocking(TSocketHandle socket, bool blocking) {
+// Changes only O_NONBLOCK and keeps the other status flags. Returns 0, or the errno value when the
+// flags cannot be read or set; the socket then stays as it is.
+int32_t SetBlocking(TSocketHandle socket, bool blocking) {
   const int flags = fcntl(socket, F_GETFL, 0);
-  if (flags < 0) return;
-  fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-}
+  if (flags < 0) return errno;
+  return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// True for an accept error that belongs to the one connection just taken from the queue and says
+// nothing about the listening socket. EOPNOTSUPP is left out: it can also mean that the socket
+// cannot accept at all, and trying again would then never end.
+bool IsLostConnectionError(int32_t error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the descriptor in the caller's variable and sets the variable to kInvalidSocket, unless
+// Release was called first.
+class TSocketCloser {
+ public:
+  explicit TSocketCloser(TSocketHandle& socket) : FSocket(socket) {}
+  ~TSocketCloser() {
+    if (FReleased) return;
+    CloseSocketHandle(FSocket);
+    FSocket = kInvalidSocket;
+  }
+  TSocketCloser(const TSocketCloser&) = delete;
+  TSocketCloser& operator=(const TSocketCloser&) = delete;
+  void Release() { FReleased = true; }
+
+ private:
+  TSocketHandle& FSocket;
+  bool FReleased = false;
+};
 
 }  // namespace
 
@@ -133,13 +170,25 @@
     return false;
   }
   try {
-    if (FIsClient) SetSocketNoDelay(socket);
-    ApplySocketOptions(socket);
+    // Another thread may close the installed socket at any time; the use keeps the descriptor
+    // valid until the options are set.
+    TSocketUse use(*this);
+    if (use.Handle() != kInvalidSocket) {
+      if (FIsClient) SetSocketNoDelay(use.Handle());
+      ApplySocketOptions(use.Handle());
+    }
   } catch (...) {
     // The socket is already installed, so a failure while setting options must close it, or the
     // object would count as connected after the exception.
     CloseSocket();
     throw;
+  }
+  if (GetAborted()) {
+    // Closed while the options were being set: there is no connection to report.
+    CloseSocket();
+    LastErrorCode = 0;
+    LastErrorText = SSocketAborted;
+    return false;
   }
   return true;
 }
@@ -419,14 +468,25 @@
   if (use.Handle() == kInvalidSocket) throw SocketException(SSocketNotConnected);
   TSocketAddress accepted;
   int h;
+  int32_t error = 0;
+  // A client that gave up while it was queued costs only its own place: the wait goes on for the
+  // next one.
   do {
     // Reset on each round, because accept4 overwrites it with the length of the peer's address.
     accepted.Length = sizeof accepted.Storage;
     h = accept4(use.Handle(), accepted.Address(), &accepted.Length, SOCK_CLOEXEC);
-  } while (h < 0 && errno == EINTR);
+    if (h < 0) error = errno;
+  } while (h < 0 && !GetAborted() && (error == EINTR || IsLostConnectionError(error)));
   if (h < 0) {
-    LastErrorCode = errno;
-    LastErrorText = FormatSocketError(SErrorOnAccepting, LastErrorCode);
+    if (GetAborted()) {
+      // A close on another thread shuts the listener down, which accept4 reports as EINVAL; that
+      // number would hide the real cause.
+      LastErrorCode = 0;
+      LastErrorText = SSocketAborted;
+    } else {
+      LastErrorCode = error;
+      LastErrorText = FormatSocketError(SErrorOnAccepting, error);
+    }
     RaiseLastError();
   }
   handle = h;
@@ -474,8 +534,10 @@
 // mistaken for one. The socket is non-blocking meanwhile, so that the wait and not connect itself
 // sets the time limit.
 int32_t TKxVioTcp::ConnectSocket(TSocketHandle socket, const TSocketAddress& address, int32_t timeoutMs) {
-  SetBlocking(socket, false);
-  int32_t error = 0;
+  // On a socket that stays blocking, connect itself would wait and ignore timeoutMs, so the open
+  // fails here instead.
+  int32_t error = SetBlocking(socket, false);
+  if (error != 0) return error;
   if (connect(socket, address.Address(), address.Length) != 0) {
     error = errno;
     // After EINTR the connection attempt goes on in the background, so it is waited for like
@@ -500,7 +562,8 @@
     }
   }
   // Later transfers ask for non-blocking behaviour call by call with MSG_DONTWAIT, so the socket
-  // itself can be blocking again.
+  // itself can be blocking again. They work on a non-blocking socket too, so a failure here is
+  // ignored and does not cost the connection.
   SetBlocking(socket, true);
   return error;
 }
@@ -511,15 +574,19 @@
 bool TKxVioTcp::OpenSocket(const std::string& host, int32_t port, bool connect, int32_t timeoutMs,
                            TSocketHandle& socket, TSocketAddress& address, std::string& errorText,
                            int32_t& errorCode) {
+  // Closes the socket on every way out but success, an exception included.
+  TSocketCloser closer(socket);
   const char* failureText = connect ? SCannotConnect : SCannotBind;
   TSocketAddress resolved;
   const int32_t lookup = ResolveHost(host, GetIPVersion(), resolved);
   bool ok = false;
-  if (lookup != 0) {
+  // The abort comes first here too: after a close nobody cares whether the lookup succeeded.
+  if (GetAborted()) {
+    errorCode = 0;
+    errorText = SSocketAborted;
+  } else if (lookup != 0) {
     errorCode = lookup;
     errorText = Format(SUnknownHost, {host, lookup, lookup});
-  } else if (GetAborted()) {
-    errorText = SSocketAborted;
   } else if (port < 0 || port > 65535) {
     errorCode = EINVAL;
     errorText = FormatSocketError(failureText, host, EINVAL);
@@ -537,20 +604,24 @@
     resolved.SetPort(static_cast<uint16_t>(port));
     int32_t error;
     if (connect) {
-      bool aborted;
-      {
+      // Published and checked against the flag in one locked step: StopConnector either came
+      // before, and the flag is seen here, or comes after and finds the socket to shut down.
+      const auto setPending = [this](TSocketHandle pending) {
         std::lock_guard<std::recursive_mutex> lock(FSocketLock);
-        // Published and checked against the flag in one locked step: StopConnector either came
-        // before, and the flag is seen here, or comes after and finds the socket to shut down.
-        FPendingSocket = socket;
-        aborted = GetAborted();
+        FPendingSocket = pending;
+        return GetAborted();
+      };
+      const bool aborted = setPending(socket);
+      try {
+        // The 0 is no success: the abort check below turns it into a failure.
+        error = aborted ? 0 : ConnectSocket(socket, resolved, timeoutMs);
+      } catch (...) {
+        // Taken back before closer closes the descriptor, or a later StopConnector would shut down
+        // whatever has its number by then.
+        setPending(kInvalidSocket);
+        throw;
       }
-      // The 0 is no success: the abort check below turns it into a failure.
-      error = aborted ? 0 : ConnectSocket(socket, resolved, timeoutMs);
-      {
-        std::lock_guard<std::recursive_mutex> lock(FSocketLock);
-        FPendingSocket = kInvalidSocket;
-      }
+      setPending(kInvalidSocket);
     } else {
       int reuse = 1;
       // Lets a restarted server bind its port again while old connections on it are still in
@@ -574,11 +645,8 @@
       ok = true;
     }
   }
-  if (!ok) {
-    CloseSocketHandle(socket);
-    socket = kInvalidSocket;
-    return false;
-  }
+  if (!ok) return false;
+  closer.Release();
   address = resolved;
   return true;
 }
